Several ad mechanism tests walk through a table and bring the SDK up again for each case. From the second case on, the fixture still carries the ad start time and the pointers of the run before. The wait for the ad start can therefore be satisfied by an earlier run, and a test may touch a provider that is already destroyed. Each case should begin with none of that state, its start should wait for its own ad start, and starting twice in one run should fail clearly. Cover this with tests, so that table results can be trusted.

The table tests reuse one fixture object for several runs of the SDK. Each loop calls `TearDown()` and `SetUp()` by hand and then `Start` with the values of the case. That replaces the runtime, but a fixture object that lives on also keeps its members, and nothing in these loops clears them. The weakness lies there, not in the mechanisms under test.

The member that matters most is `adStartAt`. `Start` waits until `adStartAt && FirebaseConfigFetched()` holds, and throws "no ad start" when ten seconds pass without it. The base fixture sets `adStartAt` from the facade's start event, and its `TearDown` does not empty it. The first case therefore waits for both halves of the condition, while a later case finds the first half already true.

Take the interstitial table, whose first two cases have the intervals "3" and "0", and suppose the first ad start happens at 1.5 seconds. When the second case calls `Start`, `adStartAt` still holds 1.5, so the condition reduces to the remote fetch alone. If the second run never reached its ad start, "no ad start" would not be thrown. With the member cleared between the runs, the same call begins with an empty `adStartAt` and waits until the second run sets it.

The pointers have the same problem. `provider` is assigned when the facade creates its scripted provider, and the game object of that run owns the component. After the runtime is gone, the pointer still holds the old address until the next provider is created. A `Start` that returns early would let the test set `interstitialReady` on a destroyed object. `service`, `interstitials` and `rewarded` also dangle from the teardown until `Start` assigns them again.

The existing tables probably pass because the ad start and the fetch fall close together in this simulated phone. That is luck of timing and not something the fixture guarantees. A change in the start-up order could turn it into a crash or a misleading result in the second case, far from the cause. I want such a failure to appear as a plain error from `Start`.

The natural place for the clean-up is a `TearDown` override in `AdMechanismsTest`. The state belongs to a run, so it should end with the run, and the override also serves `BannerRotationTest` because that class derives from this fixture. I reset `adStartWatch` before calling the base teardown, so that no late event can write `adStartAt` again. The pointers are cleared after the base teardown, when the objects behind them are gone.

I also set `ScriptedCrossPromoService::Current()` to null there. The service's destructor normally does this, but only when the last owner lets go. If something kept the old service alive and the new framework failed to build one, `Start` would pick up the old service and carry on. With the explicit null, that situation reaches the existing "did not start" error. The destructor stays correct, because it only clears the pointer when it still names its own instance.

Clearing only `adStartAt` at the top of `Start` would be a smaller remedy. It would repair the wait but leave the pointers dangling between teardown and start, and the next member added to the fixture could be forgotten in the same way. Value-parameterized tests would give every case a new fixture object, but they would also rewrite the long interstitial loop and turn each case into a first launch in an empty folder. That alters more of the conditions than this problem calls for.

I therefore give the pair of calls a name, `Relaunch`, and use it in the four table loops. The name fits what happens, because the fixture's temporary folder stays, so the new run resembles the next launch on the same phone. The loops keep that condition exactly as it is today. The first `Relaunch` in a loop still replaces a run that was set up on entry and never started, which costs little and keeps all cases alike.

A named relaunch makes the opposite mistake worth catching too. If a loop forgot it, `Start` would configure new values and start the framework inside a runtime that is already running. Since `service` is now null exactly until a start has assigned it, a non-null `service` on entry shows the mistake. `Start` then throws `std::logic_error` before it replaces the remote values. The current tests do not depend on starting twice, because every repeated start in the tables has a teardown before it.

After the wait I check `provider` as well. Tests set its readiness flags directly after `Start`, so they already rely on it being there. With the pointer cleared per run, a null value means that this run created no scripted provider, and a clear exception is better than a null dereference in the test body. Before the clearing, such a check would have been useless in later cases, since the stale address would have passed it.

The first new test pins down the forgetting. It shows one network interstitial under interval "-1", so `NetworkShows()` is 1, and leaves an ad in the service's queue. After `Relaunch`, `adStartAt` must be empty and the pointers null, which the bare pair of calls does not achieve today. After the second `Start`, `adStartAt` is set again, `NetworkShows()` is 0, the provider is not ready and the queue is empty, because both scripted objects are new.

The second test checks the mechanisms across the boundary. In the first run the interstitial mechanism holds a cross-promotion ad and a banner is on screen. In the relaunched run neither is true, although the interval is "1", since no ad has been given to the new service yet. Once one is given and an interstitial is requested, the new ad has one show and the former ad has none. This shows that the second run uses its own objects and not leftovers.

The third test covers the refused start. With interval "2" running, `Start({})` must throw, and the interval must still read 2 afterwards. A relaunch followed by a start with "3" must then succeed and read 3. I avoid asserting what an absent key gives after a relaunch, because whether fetched values persist in the device folder is still to be checked. The assertions in the existing tables stay as they are, so their expected sequences remain the measure of the mechanisms.

@@ -141,8 +141,35 @@
             .Implements<ICrossPromoService>();
     }
 
+    // What a run set in the fixture ends with the run. The fixture object may live on into another
+    // run, where a former ad start time would satisfy the wait in Start at once.
+    void TearDown() override {
+        // The watch goes first, so nothing raised during the teardown can set adStartAt again.
+        adStartWatch.Reset();
+        SdkTest::TearDown();
+        adStartAt.reset();
+        // The objects behind these went with the runtime.
+        provider = nullptr;
+        service = nullptr;
+        interstitials = nullptr;
+        rewarded = nullptr;
+        // Normally done by the service's destructor; done here too, so that a service somebody still
+        // holds cannot pass for the next run's.
+        ScriptedCrossPromoService::Current() = nullptr;
+    }
+
+    // Ends the run and prepares a new one that is not started yet, like the next launch on the same
+    // phone: the temporary folder stays. A test that walks through a table calls it before each
+    // Start.
+    void Relaunch() {
+        TearDown();
+        SetUp();
+    }
+
     // The facade with a scripted network, the remote `values` fetched, and the ad start done.
     void Start(platform::remoteconfig::RemoteValues values) {
+        // Checked before anything is configured, so a refused start leaves the running one alone.
+        if (service) throw std::logic_error("already started; call Relaunch first");
         // The lambda replaces the whole set of remote values, so a key left out of a later call is
         // gone and does not keep its former value.
         platform::remoteconfig::RemoteConfigPlugin::Configure(
@@ -164,8 +191,10 @@
                 },
                 10.0))
             throw std::logic_error("no ad start");
-        // Borrowed from the facade of this start. A test that loops over TearDown and SetUp must
-        // call Start again before it uses them.
+        // Tests set the provider's readiness right after Start, so it has to be this run's.
+        if (!provider) throw std::logic_error("the ad start created no scripted provider");
+        // Borrowed from the facade of this start. They are null again after Relaunch, until the next
+        // Start.
         interstitials = TQSDK::Instance()->Interstitials();
         rewarded = TQSDK::Instance()->Rewarded();
     }
@@ -214,11 +243,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("interval '") + c.interval + "' ready " + std::to_string(c.networkReady));
-        // Each case needs a fresh fixture, as the request counter would carry over. The fixture is
-        // already set up on entry, so it is torn down first, and the last SetUp is left for the
-        // closing TearDown.
-        TearDown();
-        SetUp();
+        // Each case needs a run of its own, as the request counter would carry over. The run set up
+        // on entry is replaced unused, and the last one is left for the closing TearDown.
+        Relaunch();
         // An empty interval stands for a key that is absent from the remote values, not for a key
         // with an empty value.
         Start(*c.interval ? platform::remoteconfig::RemoteValues{{"ZeltInterstitialInterval", c.interval}}
@@ -414,6 +441,61 @@
     EXPECT_EQ(std::count(provider->calls.begin(), provider->calls.end(), "ShowVideo:General"), 2);
 }
 
+// The tables rely on this: a case that still saw the former run's ad start or pointers could pass,
+// or crash, for a reason that has nothing to do with its values.
+TEST_F(AdMechanismsTest, ARelaunchForgetsTheFormerRunAndTheNextStartFillsTheFixtureAgain) {
+    Start({{"ZeltInterstitialInterval", "-1"}});
+    service->Give(AdUnit::Interstitial);
+    provider->interstitialReady = true;
+    interstitials->ShowInterstitial("default");
+    Step();
+    ASSERT_EQ(NetworkShows(), 1);
+
+    Relaunch();
+    EXPECT_FALSE(adStartAt.has_value());
+    EXPECT_EQ(provider, nullptr);
+    EXPECT_EQ(service, nullptr);
+    EXPECT_EQ(interstitials, nullptr);
+    EXPECT_EQ(rewarded, nullptr);
+    EXPECT_EQ(ScriptedCrossPromoService::Current(), nullptr);
+
+    Start({{"ZeltInterstitialInterval", "-1"}});
+    EXPECT_TRUE(adStartAt.has_value());
+    // Both scripted objects are new, so neither the calls nor the waiting ad came along.
+    EXPECT_EQ(NetworkShows(), 0);
+    EXPECT_FALSE(provider->interstitialReady);
+    EXPECT_TRUE(service->ads[AdUnit::Interstitial].empty());
+}
+
+TEST_F(AdMechanismsTest, ARelaunchedRunHasNeitherTheHeldAdNorTheBannerOfTheFormerOne) {
+    Start({});
+    auto former = service->Give(AdUnit::Interstitial);
+    Refetch({{"ZeltInterstitialInterval", "1"}});
+    ASSERT_TRUE(interstitials->HoldsCpInterstitial());
+    TQSDK::ShowBanner();
+    ASSERT_TRUE(BannerMechanism::BannerOnScreen());
+
+    Relaunch();
+    Start({{"ZeltInterstitialInterval", "1"}});
+    // The interval asks for cross-promotion, but the new service has not been given an ad yet.
+    EXPECT_FALSE(interstitials->HoldsCpInterstitial());
+    EXPECT_FALSE(BannerMechanism::BannerOnScreen());
+    auto ad = service->Give(AdUnit::Interstitial);
+    interstitials->ShowInterstitial("default");
+    Step();
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(former->shows, 0);
+}
+
+TEST_F(AdMechanismsTest, ASecondStartInOneRunIsRefusedAndLeavesTheRunAsItWas) {
+    Start({{"ZeltInterstitialInterval", "2"}});
+    EXPECT_THROW(Start({}), std::logic_error);
+    EXPECT_EQ(interstitials->CpInterstitialInterval(), 2);
+    Relaunch();
+    Start({{"ZeltInterstitialInterval", "3"}});
+    EXPECT_EQ(interstitials->CpInterstitialInterval(), 3);
+}
+
 class BannerRotationTest : public AdMechanismsTest {
 protected:
     // Hands the fixture's clock and frame step to the shared helper, so periods are measured in
@@ -433,8 +515,7 @@
     };
     for (const Case& c : {Case{"3", "cnncnnc"}, Case{"1", "ccc"}, Case{"-1", "nnn"}}) {
         SCOPED_TRACE(c.interval);
-        TearDown();
-        SetUp();
+        Relaunch();
         Start({{"ZeltBannerInterval", c.interval}});
         // One ad is enough for three cross-promotion turns, as a held banner can come back on a
         // later turn.
@@ -455,8 +536,7 @@
 TEST_F(BannerRotationTest, IntervalZeroOrAbsentKeepsTheNetworkBannerUpWithoutReloads) {
     for (const char* interval : {"0", ""}) {
         SCOPED_TRACE(interval);
-        TearDown();
-        SetUp();
+        Relaunch();
         Start(*interval ? platform::remoteconfig::RemoteValues{{"ZeltBannerInterval", interval}}
                         : platform::remoteconfig::RemoteValues{});
         TQSDK::ShowBanner();
@@ -481,8 +561,7 @@
     for (const Case& c :
          {Case{"", 20.0, false}, Case{"0", 20.0, false}, Case{"x", 20.0, true}, Case{"7.5", 7.5, false}}) {
         SCOPED_TRACE(c.refresh);
-        TearDown();
-        SetUp();
+        Relaunch();
         // Interval -1 keeps the rotation running with network banners only, so the period can be
         // measured without cross-promotion ads.
         platform::remoteconfig::RemoteValues values = {{"ZeltBannerInterval", "-1"}};
